A rod's or big rod's catch flies along a curve, but its rotation is fixed at the lift and stays the same until it lands. The fish climbs and dives without tilting, and on a big rod whose curve bends sideways it slides across its own path. We want these fish to turn along their flight: nose up while rising, nose down while falling, heading where they are going. The turn should be smooth from the pose they are lifted in, and they should touch down level, facing along the curve's end. Positions, timing and the catch count stay as they are.

The flight routine, `GetRodFishMovementIE`, does one thing to the body in each step of its first stage: it calls `SetPosition` with the point of the Bézier curve at `elapsed / effectPeriod`. It never touches the rotation. Whatever pose the fish has at the lift is the pose it keeps until `Land` hands it to physics. The cause of the stiff look is therefore simply that nothing derives a rotation from the curve.

An example shows how far off this is. Take a rod flight from (0, 0, 0) to (4, 0, 0). The control point rule raises the midpoint by `effectHeight`, which is 3, so the control point is (2, 3, 0). A quarter of the way in, the derivative of the curve is (4, 3, 0), a climb of about 37 degrees. Today a fish that starts out facing +x is still flat there, flat at the top, and flat at three quarters, where the path descends at the same 37 degrees.

The big rod shows a second side of the same gap. Its handler computes a level heading from start to target, and its points are authored, so the control point may lie off the straight line. With start (0, 0, 0), control (4, 2, 0) and target (4, 0, 4), the fish faces the diagonal for the whole flight, although it sets off toward +x and arrives moving toward +z. So I need the heading as well as the tilt, and both have to come from the curve at the current parameter.

The curve already gives that. The derivative of the quadratic form is 2(1 - t)(control - start) + 2t(target - control), which a small local function, `FlightDirection`, can compute from the three points stored in the fish. An alternative is to subtract the last drawn position from the new one. That gives no direction on the first step, lags by half a frame and depends on the frame length, so I prefer the exact derivative.

Feeding that direction straight into `Quaternion::LookRotation` is not enough. When the landing point is close to the hook, the curve is nearly upright, and a forward vector parallel to up leaves the heading undefined. I therefore split the direction into its level part and its height, and limit the height to `MaxFlightSlope` times the level length. At 1.5 that is about 56 degrees. The flight over four units above begins at a slope of 6 over 4, which is exactly that limit, so the clamp affects only steeper curves.

If the level part itself is too short, there is no heading at all. The big-rod handler already has a test for this, a squared length above 1e-8, and falls back to the identity rotation. I keep that threshold as `MinHeadingSquared` and use it in both places. During a flight the right fallback is the current rotation, not identity: a fish thrown straight up and down keeps the pose it was lifted in, and a big-rod curve that doubles back does not make the fish snap to an unrelated direction for one frame.

The start needs care too. A rod fish is lifted facing opposite to the fisherman, and that need not match the direction of the curve. Setting the path rotation outright would make it jump on the first visible frame. `Quaternion::RotateTowards` takes a maximum angle, so I limit the turn to `FlightTurnSpeed`, 540 degrees per second. For a level rod flight over two units, the slope changes by about 340 degrees per second at the top, so the fish can still follow its path there.

A blend weighted by the flight's progress would also hide the jump at the start, but it would do nothing for a sharp change of heading later on an authored curve. A limit on the turning rate covers both cases with one rule. A fish on a very short throw may lag behind the path for a moment at the top, which I accept, because a fast flip would look worse.

The routine draws before it adds time, and the rotation has to follow the same order. The first step draws parameter 0, when no time has passed since the lift, so the allowed turn there is 0 and the lift pose survives that step. After each pose I remember `frameTime` as the time that separates it from the next one. Using the current `frameTime` directly would already turn the fish on the step that is meant to show it at the start.

Landing is the part I would most easily get wrong. `Land` enables the collider and makes the body dynamic, and a fish that arrives nose down could then have its head in the ground. So over the last quarter of the flight the tilt fades out in proportion to the remaining share. On the example curve at t = 0.875 the path falls at about 48 degrees, while the fade brings the fish to about 29. At t = 1 the tilt is 0, and the routine sets exactly that rotation just before `Land`, so even a long frame ends with a level body.

Working through the example with quarter-second frames, for a fish lifted facing +x: at parameter 0 it has the lift pose, at 0.25 it points about 37 degrees up, at 0.5 it is level, at 0.75 it points about 37 degrees down, and it is level on landing. The turn limit is 135 degrees per frame there, so it never interferes. At 60 frames per second the limit is 9 degrees per frame, and a fish lifted facing the wrong way comes round over several frames.

Some results have to stay put. The position still comes from the same curve at the same parameter, and neither stage changes its length, so the catch is raised in the same step as today. The random draws in `Land` keep their order. The level lift pose of the big rod is computed to the same values. What does change at touchdown is the facing: a rod fish then faces along its curve, and in the sideways big-rod example the fish faces +z instead of the diagonal.

The haul flights of the nets also call `Land`, so I do not put the levelling inside it. Doing it in `GetRodFishMovementIE` leaves the nets exactly as they are. The new functions stay in the anonymous namespace, because they need only the fish's three curve points, a parameter, a rotation and the seconds passed, and no state of the system. `std::clamp` and `std::min` bring in the `<algorithm>` header.

A test should check the rotation after the first update, which must still be the lift pose, then the sign of the forward vector's height at a quarter and three quarters of the flight, and a height of zero at landing. A sideways big-rod curve should land facing along its last leg. A flight straight up and down should keep its lift rotation throughout. Existing checks on positions and on the step in which `onCaughtFish` is raised should hold unchanged; whether any check expects a fixed rotation in mid-flight still has to be looked up.

@@ -1,6 +1,8 @@
-// GetFishEffectSystem: the rod and big-rod catches, their flights and their count, and the
-// frame's order (rod flights, then the hauls).
+// GetFishEffectSystem: the rod and big-rod catches, their flights and their count, how a flying
+// fish turns along its curve, and the frame's order (rod flights, then the hauls).
 #include "game/fishing/GetFishEffectSystem.h"
+
+#include <algorithm>
 
 #include "framework/Entity.h"
 #include "framework/EntityComponent.h"
@@ -27,12 +29,64 @@
 // Enough flights for every place of a large level at once; more only grow the list.
 constexpr std::size_t ReservedFlights = 64;
 
+// How fast a flying fish may turn, in degrees per second. A level rod flight over two units turns
+// at about 340 at its top, so the fish keeps up there, while a fish lifted facing the wrong way
+// comes round over several frames instead of in one.
+constexpr float FlightTurnSpeed = 540.0f;
+
+// The steepest climb or dive a fish shows, as height over level distance (about 56 degrees). A
+// landing point close to the hook makes a curve that is nearly upright, and a fish standing on
+// its tail and then on its nose would lose its heading between the two.
+constexpr float MaxFlightSlope = 1.5f;
+
+// The last share of a flight, in which the dive is eased out so that the fish comes down level.
+constexpr float LevelOutShare = 0.25f;
+
+// A vector whose squared length, seen from above, is no more than this gives no direction to look
+// in (a length of about 0.0001).
+constexpr float MinHeadingSquared = 1e-8f;
+
 // Falls back to the spot's own position when it has no landing transform, and to the world origin
 // when it has no owner either.
 glm::vec3 LandingPoint(const FishingSpotComponent& spot) {
     if (spot.getFishRootTransform) return spot.getFishRootTransform->Position();
     return spot.owner && spot.owner->transform ? spot.owner->transform->Position()
                                                : glm::vec3(0.0f);
+}
+
+// The vector without its height: the part that tells which way to face.
+glm::vec3 LevelPart(glm::vec3 vector) { return vector * glm::vec3(1.0f, 0.0f, 1.0f); }
+
+bool HasHeading(glm::vec3 level) { return glm::dot(level, level) > MinHeadingSquared; }
+
+// The way the fish moves at t along its curve: the derivative of Bezier::Quadratic by t. Callers
+// use its direction and slope alone, so it is neither normalised nor divided by the flight's
+// seconds.
+glm::vec3 FlightDirection(const GetFishEffectComponent& fish, float t) {
+    return 2.0f * (1.0f - t) * (fish.controlPos - fish.startPos) +
+           2.0f * t * (fish.targetPos - fish.controlPos);
+}
+
+// The rotation the curve asks for at t in [0, 1]: nose along the path, up while it rises and down
+// while it falls, no steeper than MaxFlightSlope and exactly level at t = 1. Where the curve runs
+// straight up or down it has no heading, and the fish keeps its current rotation.
+glm::quat FlightRotation(const GetFishEffectComponent& fish, float t, glm::quat current) {
+    const glm::vec3 direction = FlightDirection(fish, t);
+    glm::vec3 forward = LevelPart(direction);
+    if (!HasHeading(forward)) return current;
+    const float steepest = MaxFlightSlope * glm::length(forward);
+    // 1 for most of the flight, then falling evenly to 0 at the landing.
+    const float tilt = std::min(1.0f, (1.0f - t) / LevelOutShare);
+    forward.y = std::clamp(direction.y, -steepest, steepest) * tilt;
+    return Quaternion::LookRotation(forward);
+}
+
+// Turns the fish from its current rotation toward the one its curve asks for at t, by no more
+// than it can turn in the given seconds.
+glm::quat TurnAlongFlight(const GetFishEffectComponent& fish, float t, glm::quat current,
+                          float seconds) {
+    return Quaternion::RotateTowards(current, FlightRotation(fish, t, current),
+                                     FlightTurnSpeed * seconds);
 }
 
 }  // namespace
@@ -98,7 +152,8 @@
     if (!fish) return nullptr;
     fish->moneyAmount = fishData->money;
     // A pooled fish may come back as Land left it, with its collider on and its body under
-    // physics. Both are set again on each spawn, so that only the curve moves it.
+    // physics. Both are set again on each spawn, so that only the flight along the curve moves and
+    // turns it.
     if (fish->collider) fish->collider->SetEnabled(false);
     if (fish->ridigbody) fish->ridigbody->isKinematic = true;
     if (fish->animator) fish->animator->SetFloat(fishSpeedHash, getFishSpeed);
@@ -114,7 +169,8 @@
     Transform& body = *fish->owner->transform;
     const glm::vec3 hook =
         rod->rodTransform ? rod->rodTransform->Position() : fisherman->owner->transform->Position();
-    // The fish looks opposite to the way the fisherman faces.
+    // The fish is lifted looking opposite to the way the fisherman faces. That need not be the way
+    // its curve goes: the flight turns it from this pose onto the curve.
     const glm::vec3 facing = fisherman->owner && fisherman->owner->transform
                                  ? -fisherman->owner->transform->Forward()
                                  : glm::vec3(0.0f, 0.0f, 1.0f);
@@ -145,35 +201,45 @@
     fish->startPos = toWorld(bigRod->startPos);
     fish->controlPos = toWorld(bigRod->controlPos);
     fish->targetPos = toWorld(bigRod->endPos);
-    // Head first toward the landing point.
-    glm::vec3 heading = (fish->targetPos - fish->startPos) * glm::vec3(1.0f, 0.0f, 1.0f);
-    // The height was zeroed above so that the fish stays level. When start and target lie within
-    // about 0.0001 of each other seen from above (1e-8 squared), there is no direction to look in
-    // and it keeps the identity rotation.
-    const glm::quat rotation = glm::dot(heading, heading) > 1e-8f
-                                   ? Quaternion::LookRotation(heading)
-                                   : Quaternion::Identity();
+    // Lifted level and head first toward the landing point; the flight turns it onto its curve,
+    // which may set off to the side. When start and target lie over one another there is no
+    // direction to look in, and it is lifted with the identity rotation.
+    const glm::vec3 heading = LevelPart(fish->targetPos - fish->startPos);
+    const glm::quat rotation =
+        HasHeading(heading) ? Quaternion::LookRotation(heading) : Quaternion::Identity();
     fish->owner->transform->SetPositionAndRotation(fish->startPos, rotation);
     rodFishAnimations.push_back(GetRodFishMovementIE(fish, spot));
 }
 
-// Two stages of effectPeriod each, so a catch counts about two seconds after the lift. The spot is
-// read again at the very end and has to outlive the routine.
+// Two stages of effectPeriod each, so a catch counts about two seconds after the lift. In the first
+// the fish follows its curve and turns along it, starting from the rotation it was lifted with; in
+// the second physics has it. The spot is read again at the very end and has to outlive the
+// routine.
 Routine GetFishEffectSystem::GetRodFishMovementIE(GetFishEffectComponent* fish,
                                                   FishingSpotComponent* spot) {
     Transform& body = *fish->owner->transform;
+    glm::quat rotation = body.Rotation();
     float elapsed = 0.0f;
+    // The seconds between the pose before and the one being set. None have passed at the first, so
+    // the fish is drawn there just as it was lifted.
+    float sinceLastPose = 0.0f;
     while (elapsed < effectPeriod) {
-        // The position is set before the time is added, so the parameter stays below 1. At
+        // The pose is set before the time is added, so the parameter stays below 1. At
         // half-second frames the fish is drawn at 0 and 0.5, and Land then puts it exactly on the
         // target.
-        body.SetPosition(Bezier::Quadratic(fish->startPos, fish->controlPos, fish->targetPos,
-                                           elapsed / effectPeriod));
+        const float t = elapsed / effectPeriod;
+        rotation = TurnAlongFlight(*fish, t, rotation, sinceLastPose);
+        body.SetPositionAndRotation(
+            Bezier::Quadratic(fish->startPos, fish->controlPos, fish->targetPos, t), rotation);
+        sinceLastPose = frameTime;
         elapsed += frameTime;
         co_await NextFrame{};
     }
 
     elapsed = 0.0f;
+    // The dive has been eased out by now. The rest is set outright, so that the fish is level when
+    // its collider comes on, however long the last frame was.
+    body.SetRotation(FlightRotation(*fish, 1.0f, rotation));
     Land(*fish);
     while (elapsed < effectPeriod) {
         elapsed += frameTime;
@@ -187,7 +253,8 @@
 }
 
 // The fish is moved to the target while its body is still kinematic; only then does physics take
-// over. The torque comes last, as a kinematic body is not driven by it.
+// over. Its rotation is left as the flight ended it. The torque comes last, as a kinematic body is
+// not driven by it.
 void GetFishEffectSystem::Land(GetFishEffectComponent& fish) {
     fish.owner->transform->SetPosition(fish.targetPos);
     if (fish.collider) fish.collider->SetEnabled(true);
